GlOffscreenContext::create gives poor answers when the drawable cannot be made. A zero, negative or too large size, or a lack of memory for it, ends in the same "the framebuffer is incomplete", and a context that cannot be made current is not noticed, so GL calls follow anyway. The reason in *why should name the size or the EGL error, and a size that is not positive should be refused before EGL is involved. When a context cannot be made current later, makeCurrent and the destructor must leave the objects of another context alone.

The comment at the top promises that the first step that fails becomes a message in *why, and for the EGL steps up to context creation it lists, that is the intent. The steps after context creation are weaker. create calls made->makeCurrent(), which returns nothing, and then goes straight to createFramebuffer. The only thing it can report from there on is "the framebuffer is incomplete", whatever the actual cause is.

The size is the most likely cause that a caller controls. The drawable is a renderbuffer, and createFramebuffer probably passes width and height to GL unchecked. GL accepts a renderbuffer with a zero side, but a framebuffer with such an attachment is not complete. A negative side, or one above GL_MAX_RENDERBUFFER_SIZE, raises GL_INVALID_VALUE and leaves the renderbuffer without storage, which also makes the framebuffer incomplete. So the refusal itself already happens, but its text says nothing about the size.

Take create(0, 480, false, &why). Today the display is opened, a context is created and made current, and only then does the caller get null with "the framebuffer is incomplete". With the new check the same call returns null at once with "the size 0 by 480 has a side that is not positive". Nothing from EGL is needed to know this, so the check belongs before surfacelessDisplay. One consequence is that on a machine without EGL, a bad size is now reported ahead of the missing library. I think that is right, because the argument is wrong on every machine.

The upper limit is different, because it belongs to the driver and can only be queried once a context is current. Suppose the limit is 16384 and the caller asks for 20000 by 600. Today the answer is again the incomplete framebuffer. After the change it is "the size 20000 by 600 exceeds the largest renderbuffer, 16384 by 16384". Both comparisons use a strict greater-than, so a side of exactly 16384 still goes on to createFramebuffer. I don't want a fixed constant here, since software rasterisers and graphics cards differ.

A size can be within the limit and still need more memory than there is: 16384 by 16384 at four bytes per pixel is one gibibyte. GL reports this as GL_OUT_OF_MEMORY, and the error flag holds until glGetError reads it. When createFramebuffer returns false, I can therefore ask for the error afterwards and name memory and size in the message. Any other cause keeps the present text. This needs no new parameter on createFramebuffer, which is declared in the header and should stay as it is.

The second weakness is the ignored result of eglMakeCurrent. If it fails inside create, no GL call that follows is meaningful. Either the thread has no context at all, in which case epoxy may not even be able to resolve the functions, or it still has the one it had before. EGL leaves the previous context current when the call fails with an error such as EGL_BAD_ACCESS or EGL_BAD_MATCH. In that second case the framebuffer would be built in someone else's context.

The destructor has the same flaw with a worse effect. It calls makeCurrent and then deletes framebuffer_ and colour_ by name. Those names are small integers that each context hands out for itself, so two off-screen contexts can easily both own a framebuffer called 1. If the first one cannot be made current while the second one is, the destructor deletes the second one's framebuffer 1. makeCurrent has a milder form of this, because it binds framebuffer_ in whichever context the thread still has.

So I want one small function that makes a context current without a surface and returns whether that worked, and create, the destructor and makeCurrent should all go through it. Giving makeCurrent a bool result would be the obvious alternative, but it overrides a void function of GlContext, and no other file should have to change for this. A helper local to this file gives the three places the answer they need. makeCurrent itself still can't tell its caller about a failure. It can only avoid touching the wrong context.

In create, the owning pointer already exists when the context is made current, so returning null runs the destructor, which tries to make the context current again. That is harmless as long as *why is filled in first, because eglGetError has to be read before another EGL call replaces the code. If the second attempt fails too, the GL deletes are skipped. If the size was over the limit, the context is current and both names are still 0, which the GL delete functions ignore.

When the destructor skips the deletes, nothing should leak. eglDestroyContext still runs, and the objects of a context that shares with no other go away with it. If the context is current on another thread, EGL postpones the destruction until it is released there. I leave the release with EGL_NO_CONTEXT unconditional, so the thread is left without a current context in either case, as it is today.

The header comment has to follow, since create now starts with the size and goes on past context creation to making the context current and the framebuffer. The comment above the createFramebuffer check also claims that the destructor still deletes the GL objects, which now depends on the context being current. The benchmark and the scaling tests call create with a width, a height and a string for the reason. As long as those sizes are positive and within the driver's limit, which they probably are, they get the same context as before.

A test should pin down that 0 by 480 and 640 by -1 return null with both numbers in the reason, and that this holds even where no EGL is available. With a context available, a size such as 2000000000 by 1 should return null with a reason that mentions the largest renderbuffer. Memory exhaustion and a failing eglMakeCurrent are hard to provoke reliably, so I would leave those two to review.

@@ -1,10 +1,12 @@
 /*
  * Makes an OpenGL or OpenGL ES context on EGL's surfaceless platform and gives it a framebuffer of
- * a fixed size, backed by a renderbuffer, as its only drawable. create() goes through the display,
- * initialisation, API binding and context creation in turn, and the first step that fails becomes
- * a message in *why. The context is made current before the framebuffer is built because
- * createFramebuffer's GL calls act on the current context. After that, makeCurrent rebinds the
- * framebuffer, so drawing lands there and readPixels can hand it back as top-down rows.
+ * a fixed size, backed by a renderbuffer, as its only drawable. create() checks the size, then goes
+ * through the display, initialisation, API binding, context creation, making the context current
+ * and the framebuffer in turn, and the first step that fails becomes a message in *why. The context
+ * is made current before the framebuffer is built because createFramebuffer's GL calls act on the
+ * current context; the driver's limit on the size can also be asked for only then. After that,
+ * makeCurrent rebinds the framebuffer, so drawing lands there and readPixels can hand it back as
+ * top-down rows.
  */
 #include "platform/display/gl/GlOffscreenContext.h"
 
@@ -27,6 +29,32 @@
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Makes the context current without a surface. On false the thread keeps the context it had before,
+// if any, so no GL call meant for this one may follow.
+bool bindContext(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// The longest side a renderbuffer may have in the current context.
+int largestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return side;
+}
+
+std::string framebufferFailure(int width, int height) {
+    // GL holds an error until it is asked for, so one raised while the storage was allocated can
+    // still be read after the framebuffer turned out incomplete.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        return "not enough memory for a framebuffer of " + sizeText(width, height);
+    }
+    return "the framebuffer is incomplete";
+}
+
 std::string eglFailure(const char* what) {
     char code[16];
     // The error code is printed after 0x as at least four upper-case hex digits.
@@ -38,6 +66,11 @@
 
 std::unique_ptr<GlOffscreenContext> GlOffscreenContext::create(int width, int height, bool es,
                                                                std::string* why) {
+    // GL accepts a zero side without an error, so it would show only as an incomplete framebuffer.
+    if (width <= 0 || height <= 0) {
+        *why = "the size " + sizeText(width, height) + " has a side that is not positive";
+        return nullptr;
+    }
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
         *why = "no EGL library or no surfaceless platform (Mesa's libegl-mesa0)";
@@ -70,11 +103,20 @@
     }
     std::unique_ptr<GlOffscreenContext> made(
         new GlOffscreenContext(display, context, width, height, es));
-    made->makeCurrent();
-    // On this failure the owning pointer is dropped, so the destructor still deletes the GL
-    // objects and the context.
+    // On each failure from here on the owning pointer is dropped, so the destructor destroys the
+    // context, after deleting the GL objects if the context can be made current.
+    if (!bindContext(display, context)) {
+        *why = eglFailure("eglMakeCurrent");
+        return nullptr;
+    }
+    const int side = largestSide();
+    if (width > side || height > side) {
+        *why = "the size " + sizeText(width, height) + " exceeds the largest renderbuffer, " +
+               sizeText(side, side);
+        return nullptr;
+    }
     if (!made->createFramebuffer()) {
-        *why = "the framebuffer is incomplete";
+        *why = framebufferFailure(width, height);
         return nullptr;
     }
     return made;
@@ -84,9 +126,12 @@
     : display_(display), context_(context), width_(width), height_(height), es_(es) {}
 
 GlOffscreenContext::~GlOffscreenContext() {
-    makeCurrent();
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colour_);
+    // Each context numbers its own objects, so with another one current these names could be that
+    // one's. If this context cannot be made current, its objects go when it is destroyed.
+    if (bindContext(display_, context_)) {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
 }
@@ -102,8 +147,8 @@
 }
 
 void GlOffscreenContext::makeCurrent() {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    if (framebuffer_) {
+    // After a failure the framebuffer would be bound in whichever context the thread still has.
+    if (bindContext(display_, context_) && framebuffer_) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     }
 }
